The punch and shake tests sample only the local position, and the jump test covers only the world-space jump. The rotation and scale versions of punch and shake, and the local-space jump, have no checks, so a shortcut wired to the wrong value or given its arguments in the wrong order would go unnoticed. Please cover them: rotation and scale should move just as position does under the same settings, including punches with no elasticity and shakes that do not fade. A local jump should arc and land in its parent's space. The existing checks must stay as strict as they are.

The helper `PunchSamples` always calls `Tweens::PunchPosition` and reads `t.localPosition().y`, and the helper `Shake` always calls `Tweens::ShakePosition` and reads `t.localPosition()`. Whatever the tests conclude about punches and shakes from these two helpers, they therefore conclude about position. `Tweens` also offers `PunchRotation`, `PunchScale`, `ShakeRotation`, `ShakeScale` and `LocalJump`, and those are the shortcuts I want under test.

The risk in these shortcuts is mostly in the wiring. `PunchTweener` and `ShakeTweener` are templates over an accessor, so the shape itself is shared, and each shortcut probably just picks an accessor and forwards its arguments. The argument lists differ, though: `ShakePosition` takes `snapping` before `fadeOut`, while `ShakeRotation` and `ShakeScale` take only `fadeOut`. Both are `bool`, so a mix-up there compiles without complaint.

The most direct approach would be to copy the position tests for each kind, with their peaks, swing counts and bounds. That repeats the same expectations three times, and it works badly for rotation, where exact checks such as `EXPECT_FLOAT_EQ(samples.back(), 0.0f)` would meet the rounding of a trip through a quaternion. I prefer to keep the position tests as the detailed judgement of the shape and to require that the other kinds follow the position run frame by frame.

That comparison is also stricter than a few summary numbers. A scale punch wired to the position would leave the scale at 5 in every frame, so all its samples would be 0 while the position run reaches about 1. A swapped duration, vibrato or elasticity would change the curve at many frames, and the failure message names the frame.

To get there, both helpers need to know which local value they work on. I add a small enum, `LocalValue`, with one function that reads the chosen value and one that writes it. The helpers take the kind as a last parameter that defaults to `LocalValue::Position`, so a call such as `PunchSamples(0.0f, 2)` keeps its meaning. A `PrintTo` overload gives the parameterised cases readable names.

Rotation needs some care because `localEulerAngles()` returns angles in [0, 360). For the punch, the present start of 5 on each axis already suits this. With a punch of 1 on y, the angle peaks at 6, and subtracting 5 gives 1, as it does for position. A swing to the other side goes no lower than 4, so the angle never crosses 0.

The shake start is different. It is `{10.0f, 0.0f, -3.0f}`, which is harmless for a position but not for Euler angles. A y offset of -1 from a start of 0 would read back as 359, so the computed offset would be 359 instead of -1. The z angle of -3 would read back as 357, and subtracting -3 would give 360 where no movement took place.

I therefore move the shake start to `{10.0f, 5.0f, 3.0f}`. With a strength of 2 on x and y, x stays between 8 and 12 and y between 3 and 7, while z has no strength and remains at 3. The same y offset of -1 now reads back as 4, and 4 minus 5 is -1. The coordinates are still whole numbers, so a snapped position still gives whole offsets, and the shake is still measured relative to its start.

The alternative is to keep the old start and unwrap every angle difference in the helper. That adds arithmetic to the tests that itself has to be right, and it could hide a rotation that is off by a full turn. Choosing a start that never wraps is simpler, and the existing position checks look at offsets, so they do not depend on where the shake begins.

Comparing shakes across kinds relies on repeatable randomness. `ShakeTweener` draws its points from the shared random source at startup, and `Shake` passes its seed into a new world on every call. With the same seed, strength, vibrato, randomness and fade setting, each kind should draw the same points. I use seed 11, which the existing strength test also uses for a fading shake.

I run the shake comparison with `fadeOut` both true and false, because the fade flag is the argument most easily misplaced. For the same reason, the punch comparison runs with elasticity 1 and 0, the two values that the position tests judge. Snapping stays a position-only matter, since the rotation and scale shortcuts have no such parameter, and a comment on the helper says so.

The comparisons allow a tolerance of 1e-3. Scale goes through the same kind of float arithmetic as position and should agree much more closely, but Euler angles are converted to a quaternion and back, which costs some float precision. A thousandth of a degree leaves room for that and is still far below any real difference in shape. The exact checks on the position runs keep their own limits.

`LocalJump` needs a parent, because without one local and world positions coincide and a shortcut that wrote the world position would pass. I place the parent at (10, 0, 0) and turn it 90 degrees about z, so the local y axis points along world -x. The jump goes from local (1, 0, 0) to (5, 0, 0) in two arcs of height 2 over one second. After a quarter of a second, at the first peak, the local position is (2, 2, 0) and the world position is (8, 2, 0).

The jump test should also pin down the landing between the arcs, at local (3, 0, 0), and the end. The end is checked with zero tolerance on the local value, just as the world jump demands its exact target; with these numbers, 1 plus 4 is exactly 5 in floats. The world position at the end passes through the parent's rotation, so (10, 5, 0) is checked with the ordinary tolerance. The description at the top of the file also has to say that rotation and scale runs are held against the position runs.

@@ -2,9 +2,9 @@
  * Checks the ready-made tweens for transforms and integers, such as rotation, jump, punch and
  * shake, by sampling them on fixed frames. Most durations are one second, so frame counts
  * translate directly into fractions of the tween, and linear easing keeps the expected values easy
- * to work out. Punch and shake are sampled on finer frames by helpers that return whole runs,
- * which the tests then judge by size, direction and repeatability. Random shapes depend on an
- * explicit seed.
+ * to work out. Punch and shake are sampled on finer frames by helpers that return whole runs. The
+ * position runs are judged by size, direction and repeatability; the rotation and scale runs must
+ * then follow the position runs frame by frame. Random shapes depend on an explicit seed.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,26 @@
     ExpectNear(t.position(), {4.0f, 0.0f, 0.0f}, 0.0f);
 }
 
+// Without a parent, local and world positions would be the same. This parent is turned a quarter
+// about z, so the local x axis points along world y and the arc rises along world -x.
+TEST_F(Shortcuts, LocalJumpsArcInTheSpaceOfTheParent) {
+    Transform& parent = world.CreateObject("Parent").transform();
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    t.SetParent(&parent, false);
+    t.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Tweens::LocalJump(t, {5.0f, 0.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    world.Step(1);
+    ExpectNear(t.localPosition(), {2.0f, 2.0f, 0.0f});
+    ExpectNear(t.position(), {8.0f, 2.0f, 0.0f});
+    world.Step(1);
+    ExpectNear(t.localPosition(), {3.0f, 0.0f, 0.0f});
+    world.Step(2);
+    // The local end must be hit exactly; the world one goes through the parent's rotation.
+    ExpectNear(t.localPosition(), {5.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(t.position(), {10.0f, 5.0f, 0.0f});
+}
+
 // The result must be computed from the start value each time. Adding steps to the rounded value
 // would lose the halves, and rounding them upwards would give 1 on the first frame.
 TEST_F(Shortcuts, IntTweensRoundHalfToEven) {
@@ -150,20 +170,46 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2}));  // 0.5 -> 0, 1.0, 1.5 -> 2, 2
 }
 
+// The local value that a punch or shake moves.
+enum class LocalValue { Position, Rotation, Scale };
+
+void PrintTo(LocalValue kind, std::ostream* os) {
+    *os << (kind == LocalValue::Position ? "position" : (kind == LocalValue::Rotation ? "rotation" : "scale"));
+}
+
+// A rotation is read as Euler angles in [0, 360), so runs start far enough above 0 not to wrap.
+Vector3 ReadValue(const Transform& t, LocalValue kind) {
+    if (kind == LocalValue::Rotation) return t.localEulerAngles();
+    return kind == LocalValue::Scale ? t.localScale() : t.localPosition();
+}
+
+void WriteValue(Transform& t, LocalValue kind, Vector3 value) {
+    if (kind == LocalValue::Rotation) t.SetLocalEulerAngles(value);
+    else if (kind == LocalValue::Scale) t.SetLocalScale(value);
+    else t.SetLocalPosition(value);
+}
+
 // Samples one coordinate of a punch every frame.
-std::vector<float> PunchSamples(float elasticity, int vibrato) {
+std::vector<float> PunchSamples(float elasticity, int vibrato, LocalValue kind = LocalValue::Position) {
     // Fine frames, 240 over the one-second punch, so that the sampled peak lies within 0.001 of
     // the true one.
     engine::testing::World world(Frames(1.0 / 240.0));
     Transform& t = world.CreateObject("Punched").transform();
-    // A start away from zero shows that the punch is added to the position; the samples below take
-    // the 5 off again.
-    t.SetLocalPosition({5.0f, 5.0f, 5.0f});
-    Tweens::PunchPosition(t, {0.0f, 1.0f, 0.0f}, 1.0f, vibrato, elasticity).SetEase(Ease::Linear);
+    // A start away from zero shows that the punch is added to the start value; the samples below
+    // take the 5 off again.
+    WriteValue(t, kind, {5.0f, 5.0f, 5.0f});
+    const Vector3 punch{0.0f, 1.0f, 0.0f};
+    Tween tween;
+    switch (kind) {
+        case LocalValue::Position: tween = Tweens::PunchPosition(t, punch, 1.0f, vibrato, elasticity); break;
+        case LocalValue::Rotation: tween = Tweens::PunchRotation(t, punch, 1.0f, vibrato, elasticity); break;
+        case LocalValue::Scale: tween = Tweens::PunchScale(t, punch, 1.0f, vibrato, elasticity); break;
+    }
+    tween.SetEase(Ease::Linear);
     std::vector<float> samples;
     for (int i = 0; i < 240; ++i) {
         world.Step();
-        samples.push_back(t.localPosition().y - 5.0f);
+        samples.push_back(ReadValue(t, kind).y - 5.0f);
     }
     return samples;
 }
@@ -190,6 +236,21 @@
     EXPECT_FLOAT_EQ(samples.back(), 0.0f);
 }
 
+class PunchOfOtherValues : public ::testing::TestWithParam<LocalValue> {};
+
+// The tolerance leaves room for Euler angles, which pass through a quaternion and back.
+TEST_P(PunchOfOtherValues, SwingsLikeThePositionPunch) {
+    for (float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
+        std::vector<float> expected = PunchSamples(elasticity, 2);
+        std::vector<float> actual = PunchSamples(elasticity, 2, GetParam());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PunchOfOtherValues, ::testing::Values(LocalValue::Rotation, LocalValue::Scale));
+
 // With elasticity 0 the swings come back to the start without passing it, while the first one
 // still reaches the full punch.
 TEST(Punch, NoElasticityStaysOnThePunchSide) {
@@ -204,17 +265,26 @@
 };
 
 // Plays a one-second shake over 60 frames in a new world and returns the offset from the start
-// after each frame. The seed goes into the world, so it decides the random directions.
-ShakeRun Shake(int32_t seed, bool snapping, bool fadeOut) {
+// after each frame. The seed goes into the world, so it decides the random directions. Only
+// position shakes can snap; the other kinds ignore the flag.
+ShakeRun Shake(int32_t seed, bool snapping, bool fadeOut, LocalValue kind = LocalValue::Position) {
     engine::testing::World world(Frames(1.0 / 60.0, seed));
     Transform& t = world.CreateObject("Shaken").transform();
-    Vector3 start{10.0f, 0.0f, -3.0f};
-    t.SetLocalPosition(start);
-    Tweens::ShakePosition(t, 1.0f, Vector3(2.0f, 2.0f, 0.0f), 10, 90.0f, snapping, fadeOut).SetEase(Ease::Linear);
+    // Every coordinate is further above 0 than its strength, so that Euler angles do not wrap.
+    Vector3 start{10.0f, 5.0f, 3.0f};
+    WriteValue(t, kind, start);
+    const Vector3 strength{2.0f, 2.0f, 0.0f};
+    Tween tween;
+    switch (kind) {
+        case LocalValue::Position: tween = Tweens::ShakePosition(t, 1.0f, strength, 10, 90.0f, snapping, fadeOut); break;
+        case LocalValue::Rotation: tween = Tweens::ShakeRotation(t, 1.0f, strength, 10, 90.0f, fadeOut); break;
+        case LocalValue::Scale: tween = Tweens::ShakeScale(t, 1.0f, strength, 10, 90.0f, fadeOut); break;
+    }
+    tween.SetEase(Ease::Linear);
     ShakeRun run;
     for (int i = 0; i < 60; ++i) {
         world.Step();
-        run.offsets.push_back(t.localPosition() - start);
+        run.offsets.push_back(ReadValue(t, kind) - start);
     }
     return run;
 }
@@ -261,6 +331,24 @@
     }
 }
 
+class ShakeOfOtherValues : public ::testing::TestWithParam<LocalValue> {};
+
+// One seed gives every kind the same turning points, so the offsets must agree on each frame.
+TEST_P(ShakeOfOtherValues, FollowsThePositionShakeOfTheSameSeed) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "not fading");
+        ShakeRun expected = Shake(11, false, fadeOut);
+        ShakeRun actual = Shake(11, false, fadeOut, GetParam());
+        ASSERT_EQ(actual.offsets.size(), expected.offsets.size());
+        for (size_t i = 0; i < actual.offsets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            ExpectNear(actual.offsets[i], expected.offsets[i], 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShakeOfOtherValues, ::testing::Values(LocalValue::Rotation, LocalValue::Scale));
+
 // The largest turn away from a straight swing back, in degrees, over the shake's turning points.
 float LargestTurn(ShakeRandomnessMode mode) {
     // A fixed seed makes the 200 points repeatable, so the limits checked below cannot fail by
